The root search behind `BetaIncInversa` reports its outcomes through special doubles. `SolveTail` returns NaN for a root above 1/2 and minus infinity for a root below the floor. The tail at 1/2 travels between calls in an optional that the callee fills and the caller negates by hand. A caller that forgets a check gets a wrong number without any failure. Rewrite the search so that each outcome is explicit, the value at 1/2 belongs to the search, and each equation supplies its own first guess. Results, failures and evaluation counts must stay as they are.

The inverse looks for a root in s = ln v, where v is either x or 1 - x. It runs `SolveTail` on one equation and, if the root turns out to lie on the other side of 1/2, on the equation in the other variable. The arithmetic looks sound to me. What is weak is the way the pieces talk to each other, and that is what I want to rewrite without moving any result.

`SolveTail` returns a plain double that carries three meanings. A finite value is the root's s, NaN means that the root lies above 1/2 in v, and `-HUGE_VAL` means that it lies below the floor. `BetaIncInversa` tests for NaN in two places, while the minus infinity is never mentioned where it is used. It works only because `std::exp` of it happens to be 0, which `Complement` then turns into its largest value below 1.

NaN is a poor choice for an ordinary outcome in this code, because it already has other jobs. `StartingPoint` returns it when no approximation fits, and `TailValue` uses it for an unknown curvature. A NaN `h` is a real failure, and the search calls `Fail()` on it. If someone adds a call to `SolveTail` and omits the `isnan` test, `std::exp` passes the NaN along and nothing stops the computation.

The second awkward part is `half`, the tail evaluated at v = 1/2. It is an in-out `std::optional` that the callee may or may not fill. `BetaIncInversa` copies it between the two searches with a lambda that flips the sign of `h` and sets the curvature to NaN. The reason for that flip is a property of the tail value, so it belongs beside the `TailValue` fields and not inside one caller.

I replace the returned double with a small `TailRoot` that is built as found, below the floor or above 1/2. Its `v()` gives `std::exp(s)` for a found root and 0 for one below the floor, and it fails for one above 1/2. That last branch should not be reachable from the present callers. They either ask `above_half()` first or start from a value at 1/2 whose sign already rules it out. It is there so that a future mistake becomes a `NumericFailure` and not a NaN.

A smaller alternative would be to keep `SolveTail` and return a `std::optional<double>`. That covers only two of the three outcomes and leaves the minus infinity hidden. It also leaves the tail at 1/2 as a reference parameter. I prefer `TailRootSearch`, an object for one equation and one floor that owns this value. `AtHalf()` evaluates it at the first call and keeps it, and `TakeHalfFrom` takes the mirrored value from the search in the other variable.

Laziness must survive, since an evaluation of the tail is probably the expensive part of a search. The constructor therefore evaluates nothing, and building both searches at the top of the root finding in `BetaIncInversa` costs no tail evaluation. A value at 1/2 is handed over only after a search has answered that the root is above 1/2, and that answer always requires the value to be known. `TakeHalfFrom` thus never triggers an evaluation that today's code avoids.

Inside the search, four loose variables describe the bracket: `lo`, `hi` and a flag for each that says whether `h` has been evaluated there. I gather them in `RootBracket`, whose methods narrow it, test a point against it, choose the fallback point and tell whether it has closed. The comparisons stay strict where they are strict now. In particular, a Newton point equal to an end still counts as outside, and the fallback is still the floor while the lower end is unknown and the midpoint afterwards.

The order of the tests in the loop matters too, so I keep it. A step no larger than `kRootSettled` is accepted even when it leaves the bracket, while the curvature test also requires the new point to be inside. With an unknown slope the step is NaN and both comparisons are false, so the search falls back to 1/2, the floor or the midpoint as it does today. With the NaN curvature of a mirrored value the second comparison is false as well, and the search evaluates again before it settles unless the step is no larger than `kRootSettled`.

Both equation classes have accessors that feed a free `StartingPoint` overload. I make the guess a member of each class, which lets me drop the accessors and leaves the search with one clear requirement, namely `At`. The guess stays an argument of `Solve`, because `BetaIncInversa` also needs the guess in x to decide which variable to try first, and computing it twice would be wasteful.

Take a = b = 0.5 and y = 1E-250. The guess in x is about -1150.4, far below ln `DBL_MIN`, which is about -708.4, so the search starts at 1/2. There `h` is about 575 and the Newton step overshoots the floor, so the floor is tried. At the floor `h` is still about 221, much more than its error. Today this gives `-HUGE_VAL` and `std::exp` makes it 0. With the new lines the outcome is `BelowFloor()` and `v()` returns 0 by name. An existing check of the program expects exactly 0 for this call.

Now take the same shapes with y = 0.9. The smaller tail is p = 0.1 and no approximation fits in x, so the guess is NaN and the search evaluates 1/2, where `h` is about -1.609. Today `SolveTail` returns NaN and the lambda hands over +1.609. In the new form the search answers `AboveHalf()` and `Mirrored()` produces the same +1.609. The search in 1 - x then starts near s = -3.70 and finds v of about 0.0245, so x is about 0.9755 either way.

`SmallShapesRoot` needs one precaution. Its two forms differ at 1/2, as its comment says, so each must evaluate its own value there and `TakeHalfFrom` must not be used. I keep its direct comparisons on `AtHalf().h`, including the answer 0.5 when neither form puts the root on its own side. The search then reuses the value it already holds, just as the filled optional does now.

Tests should pin the results and not the new types, which are internal to this file. The useful points are a root below the smallest normal double, a root so close to 1 that the answer is `Complement(0)`, a root above 1/2 with no usable guess, and two tiny shapes whose root is near 1/2. For each of them the value should equal the present one, and a point that fails today should still throw. It is also worth checking that the count of `At` calls stays the same for a guess on the wrong side, since the handover exists to save that evaluation.

@@ -256,6 +256,36 @@
 // known): what the root search reads of an equation.
 struct TailValue {
   double h, slope, error, curvature;
+
+  // At v = 1/2 only: the same tail at the same point, read by the equation in the other
+  // variable, whose h has the other sign. Its h''/h' is not carried over.
+  TailValue Mirrored() const { return {-h, slope, error, NAN}; }
+};
+
+// Where a search left the root: at s = ln v, below the floor of the search, or above 1/2 in
+// v, where the equation in the other variable has to look for it.
+class TailRoot {
+ public:
+  static TailRoot Found(double s) { return TailRoot(Place::kFound, s); }
+  static TailRoot BelowFloor() { return TailRoot(Place::kBelowFloor, NAN); }
+  static TailRoot AboveHalf() { return TailRoot(Place::kAboveHalf, NAN); }
+
+  bool above_half() const { return place_ == Place::kAboveHalf; }
+
+  // v itself, 0 for a root below the floor. Fails for a root above 1/2, whose v the search
+  // does not know: ask above_half() first.
+  double v() const {
+    if (above_half()) Fail();
+    return place_ == Place::kBelowFloor ? 0 : std::exp(s_);
+  }
+
+ private:
+  enum class Place { kFound, kBelowFloor, kAboveHalf };
+
+  TailRoot(Place place, double s) : place_(place), s_(s) {}
+
+  Place place_;
+  double s_;
 };
 
 // d/ds ln(v f(v)) for the beta density f of shapes alpha at v and beta at 1 - v: v f(v) goes
@@ -282,11 +312,8 @@
         complement_error_(kTailRounding *
                           (10 + std::fabs(std::log(alpha)) + std::fabs(std::log(beta)))) {}
 
-  double alpha() const { return alpha_; }
-  double beta() const { return beta_; }
-  bool upper() const { return upper_; }
-  double p() const { return p_; }
-  double ln_p() const { return ln_p_; }
+  // A first guess at the root's s, or NaN where none of its approximations fits.
+  double StartingPoint() const;
 
   // h at s, its slope dh/ds = v f(v) / T(v) (f the density), from logarithms so that
   // neither underflows, and how far T can be off, relative. The core computes the smaller
@@ -329,28 +356,27 @@
   return t > 0 ? t + std::log1p(std::exp(-t)) : std::log1p(std::exp(t));
 }
 
-// A first guess at the root's s, or NaN where none of these approximations fits.
-double StartingPoint(const BetaTailEquation& eq) {
-  const double alpha = eq.alpha(), beta = eq.beta(), p = eq.p();
+double BetaTailEquation::StartingPoint() const {
+  const double alpha = alpha_, beta = beta_, p = p_;
   if (alpha > 1 && beta > 1) {
     // The normal approximation of Abramowitz and Stegun 26.5.22, as the published algorithm
     // starts, written in logarithms: v = alpha / (alpha + beta e^(2w)).
-    const double yp = eq.upper() ? NormalInversa(p) : -NormalInversa(p);
+    const double yp = upper_ ? NormalInversa(p) : -NormalInversa(p);
     const double lgm = (yp * yp - 3) / 6;
     const double ra = 1 / (2 * alpha - 1), rb = 1 / (2 * beta - 1);
     const double h = 2 / (ra + rb);
     const double w = yp * std::sqrt(h + lgm) / h - (rb - ra) * (lgm + 5.0 / 6 - 2 / (3 * h));
     return -LnOnePlusExp(std::log(beta / alpha) + 2 * w);
   }
-  if (!eq.upper()) {
+  if (!upper_) {
     // Near 0 the lower tail is v^alpha / (alpha B(alpha, beta)).
-    return (eq.ln_p() - LnBetaFactor(alpha, beta) + std::log(alpha)) / alpha;
+    return (ln_p_ - LnBetaFactor(alpha, beta) + std::log(alpha)) / alpha;
   }
   if (beta > 1) {
     // alpha <= 1: about the gamma distribution's upper tail Q(alpha, z) at z = beta v,
     // whose far end is z^(alpha - 1) e^-z / Gamma(alpha).
     double sign;
-    const double c = -eq.ln_p() - LnGamma(alpha, sign);
+    const double c = -ln_p_ - LnGamma(alpha, sign);
     double z = std::fmax(c, 1.0);
     for (int i = 0; i < 3; ++i) z = std::fmax(c + (alpha - 1) * std::log(z), 1E-3);
     return std::log(z / beta);
@@ -358,38 +384,80 @@
   return NAN;
 }
 
-// The root's s in [ln floor, ln 1/2] from the first guess start, or NaN where the root lies
-// above 1/2 in v; -infinity for a root below floor. half holds h at v = 1/2 once known: it
-// is evaluated only where the search needs it, for most shapes the guess tells the side,
-// and it is kept for a search in the other variable. Newton steps stay inside the bracket
-// that their values narrow; where one would leave it (or the equation gives no slope), the
-// bracket's floor is tried once, then the bracket halved. Fails where the tail cannot be
-// computed, where it is not known well enough to place the root within 1E-9, or where the
-// bracket does not close.
+// The bracket of a search in s: its two ends, and whether h has been evaluated at each.
+struct RootBracket {
+  double lo, hi;
+  bool lo_known = false, hi_known = false;
+
+  bool Contains(double s) const { return s > lo && s < hi; }
+  // Moves to s the end that lies on the same side of the root, told by the sign of h there.
+  void Narrow(double s, double h) {
+    if (h < 0) {
+      lo = s;
+      lo_known = true;
+    } else {
+      hi = s;
+      hi_known = true;
+    }
+  }
+  // The next point where a Newton step gives none inside: the floor once, then the middle.
+  double Fallback() const { return lo_known ? 0.5 * (lo + hi) : lo; }
+  bool Closed() const { return hi_known && hi - lo <= kRootSettled; }
+};
+
+// The search for the root of one equation between ln floor and ln 1/2 in s. It owns h at
+// v = 1/2, which is evaluated only where it is needed (for most shapes the guess tells the
+// side) and which the search in the other variable can take over.
 template <class Equation>
-double SolveTail(const Equation& eq, double floor, double start,
-                 std::optional<TailValue>& half) {
-  double lo = std::log(floor), hi = kLnHalf;
-  bool lo_known = false, hi_known = false;
+class TailRootSearch {
+ public:
+  TailRootSearch(const Equation& eq, double floor) : eq_(eq), floor_(floor) {}
+
+  // h at v = 1/2, evaluated at the first call.
+  const TailValue& AtHalf() {
+    if (!half_) half_ = eq_.At(kLnHalf);
+    return *half_;
+  }
+
+  // Takes h at v = 1/2 from the search in the other variable; only for two equations that
+  // read the same tail there.
+  void TakeHalfFrom(TailRootSearch& other) { half_ = other.AtHalf().Mirrored(); }
+
+  // The root from the first guess start, which may be NaN or outside the bracket.
+  TailRoot Solve(double start);
+
+ private:
   // Whether the root lies at or below 1/2.
-  const auto below_half = [&] {
-    if (!half) half = eq.At(kLnHalf);
-    if (std::isnan(half->h)) Fail();
-    return half->h >= 0;
-  };
+  bool BelowHalf() {
+    if (std::isnan(AtHalf().h)) Fail();
+    return AtHalf().h >= 0;
+  }
+
+  const Equation& eq_;
+  double floor_;
+  std::optional<TailValue> half_;
+};
+
+// Newton steps stay inside the bracket that their values narrow; where one would leave it
+// (or the equation gives no slope), the bracket's floor is tried once, then the bracket
+// halved. Fails where the tail cannot be computed, where it is not known well enough to
+// place the root within 1E-9, or where the bracket does not close.
+template <class Equation>
+TailRoot TailRootSearch<Equation>::Solve(double start) {
+  RootBracket bracket{std::log(floor_), kLnHalf};
   double s = start;
   TailValue at;
-  if (s > lo && s < hi) {
-    at = eq.At(s);
+  if (bracket.Contains(s)) {
+    at = eq_.At(s);
   } else {
-    if (!below_half()) return NAN;
-    s = hi;
-    at = *half;
+    if (!BelowHalf()) return TailRoot::AboveHalf();
+    s = kLnHalf;
+    at = AtHalf();
   }
   // The root found: s moves by error / slope where T moves by error.
   const auto settled = [&](double root) {
     if (!(at.error <= kRootAccuracy * at.slope)) Fail();
-    return root;
+    return TailRoot::Found(root);
   };
   for (int i = 0; i < kMaxRootSteps; ++i) {
     // An infinite h is a tail beyond the doubles' logarithms, far to one side (with shapes
@@ -397,37 +465,33 @@
     // doubles, where only halving narrows the bracket); an unknown one is a failure.
     if (std::isnan(at.h) || !std::isfinite(at.error)) Fail();
     if (at.h == 0) return settled(s);
-    if (at.h < 0) {
-      lo = s;
-      lo_known = true;
-    } else {
-      hi = s;
-      hi_known = true;
-    }
+    bracket.Narrow(s, at.h);
     const double step = -at.h / at.slope;
     double next = s + step;
     // A Newton step leaves an error of about h''/(2h') times its square: once that is far
     // below the accuracy, s is as good as T, and no evaluation is spent to confirm it.
     if (std::fabs(step) <= kRootSettled ||
-        ((1 + std::fabs(at.curvature)) * step * step <= kNewtonErrorSettled && next > lo &&
-         next < hi)) {
+        ((1 + std::fabs(at.curvature)) * step * step <= kNewtonErrorSettled &&
+         bracket.Contains(next))) {
       return settled(next);
     }
-    if (!(next > lo && next < hi)) {
-      if (!hi_known) {
+    if (!bracket.Contains(next)) {
+      if (!bracket.hi_known) {
         // The bracket's top is 1/2, where h is not yet known.
-        if (!below_half()) return NAN;
+        if (!BelowHalf()) return TailRoot::AboveHalf();
         s = kLnHalf;
-        at = *half;
+        at = AtHalf();
         continue;
       }
-      next = lo_known ? 0.5 * (lo + hi) : lo;
-    }
-    if (hi_known && hi - lo <= kRootSettled) return settled(next);
+      next = bracket.Fallback();
+    }
+    if (bracket.Closed()) return settled(next);
     s = next;
-    at = eq.At(s);
+    at = eq_.At(s);
     // T beyond the target even at the floor, by more than it can be off.
-    if (!lo_known && s == lo && at.h >= 0) return at.h >= at.error ? -HUGE_VAL : settled(s);
+    if (!bracket.lo_known && s == bracket.lo && at.h >= 0) {
+      return at.h >= at.error ? TailRoot::BelowFloor() : settled(s);
+    }
   }
   Fail();
 }
@@ -513,9 +577,8 @@
   SmallShapeEquation(double alpha, double beta, double d, double d_error, double target)
       : alpha_(alpha), beta_(beta), d_(d), d_error_(d_error), target_(target) {}
 
-  double alpha() const { return alpha_; }
-  double d() const { return d_; }
-  double target() const { return target_; }
+  // S(v) >= 1 where beta <= 1 puts the root at or below the one with S = 1.
+  double StartingPoint() const { return (target_ - d_) / alpha_; }
 
   // With the slope alpha (1 - v)^(beta - 1) / S(v), and an error of some roundings of each
   // term and D's own.
@@ -539,9 +602,6 @@
  private:
   double alpha_, beta_, d_, d_error_, target_;
 };
-
-// S(v) >= 1 where beta <= 1 puts the root at or below the one with S = 1.
-double StartingPoint(const SmallShapeEquation& eq) { return (eq.target() - eq.d()) / eq.alpha(); }
 
 double SmallShapesRoot(double a, double b, double y) {
   double d_error;
@@ -556,14 +616,13 @@
                                   : std::log1p(-y) + LnOnePlusRatio(b, a);
   const SmallShapeEquation in_x(a, b, d, d_error, lower_target);
   // The two forms differ at 1/2, so each evaluates its own h there.
-  std::optional<TailValue> half = in_x.At(kLnHalf);
-  if (half->h >= 0) return std::exp(SolveTail(in_x, DBL_MIN, StartingPoint(in_x), half));
+  TailRootSearch<SmallShapeEquation> search_x(in_x, DBL_MIN);
+  if (search_x.AtHalf().h >= 0) return search_x.Solve(in_x.StartingPoint()).v();
   const SmallShapeEquation in_complement(b, a, d, d_error, upper_target);
-  std::optional<TailValue> complement_half = in_complement.At(kLnHalf);
+  TailRootSearch<SmallShapeEquation> search_complement(in_complement, kMachep);
   // Both forms put the root at 1/2, within their roundings.
-  if (complement_half->h <= 0) return 0.5;
-  return Complement(std::exp(
-      SolveTail(in_complement, kMachep, StartingPoint(in_complement), complement_half)));
+  if (search_complement.AtHalf().h <= 0) return 0.5;
+  return Complement(search_complement.Solve(in_complement.StartingPoint()).v());
 }
 
 // x from the root v of the variable of the smaller shape: x itself (0 below the smallest
@@ -634,23 +693,20 @@
   const double p = upper ? 1 - y : y;
   // Which side of 1/2 the root lies on decides the variable: x, or 1 - x with the shapes
   // exchanged, in which the lower tail of x is the upper one.
-  // The first guess tells which to try first; where it is wrong, h at 1/2 says so and is
-  // handed over (it is the same tail at the same point, with h of the other sign).
+  // The first guess tells which to try first; where it is wrong, h at 1/2 says so and the
+  // other search takes it over (it is the same tail at the same point).
   const BetaTailEquation in_x(a, b, upper, p), in_complement(b, a, !upper, p);
-  const auto handed_over = [](const std::optional<TailValue>& value) {
-    return std::optional<TailValue>{{-value->h, value->slope, value->error, NAN}};
-  };
-  const double guess = StartingPoint(in_x);
-  std::optional<TailValue> half;
+  TailRootSearch<BetaTailEquation> search_x(in_x, DBL_MIN);
+  TailRootSearch<BetaTailEquation> search_complement(in_complement, kMachep);
+  const double guess = in_x.StartingPoint();
   if (!(guess > kLnHalf)) {
     // A root below the smallest normal double is 0.
-    const double s = SolveTail(in_x, DBL_MIN, guess, half);
-    if (!std::isnan(s)) return std::exp(s);
-  }
-  std::optional<TailValue> complement_half;
-  if (half) complement_half = handed_over(half);
-  const double s = SolveTail(in_complement, kMachep, StartingPoint(in_complement), complement_half);
-  if (!std::isnan(s)) return Complement(std::exp(s));
-  half = handed_over(complement_half);
-  return std::exp(SolveTail(in_x, DBL_MIN, guess, half));
-}
+    const TailRoot root = search_x.Solve(guess);
+    if (!root.above_half()) return root.v();
+    search_complement.TakeHalfFrom(search_x);
+  }
+  const TailRoot root = search_complement.Solve(in_complement.StartingPoint());
+  if (!root.above_half()) return Complement(root.v());
+  search_x.TakeHalfFrom(search_complement);
+  return search_x.Solve(guess).v();
+}
